Packing the result of a mesh cut is too expensive on large surfaces. Merging nearly equal vertices takes time that grows with the square of the number of corners sharing an x coordinate, so flat walls at constant x are the worst case. The working copies and cut records also stay in memory while the result is packed, and every Boolean result is copied again for its closed-surface check.

Make this last stage scale with the result's size and hold less memory. Parts, triangle order, return values and messages must stay the same. Among mergeable vertices with equal x, the choice of survivor may become fixed.

The costly part is `WeldVertices`. It collects a pointer to every triangle corner, sorts the pointers by x only, and then, for each corner not yet moved, scans forward while the x difference stays below `kMeshWeldDistance`. That window is narrow only if the x values are spread out. On a wall at constant x, every corner of the wall lies inside the window, so each surviving vertex is compared with all the corners sorted after it, however far away they are in y and z.

Take a wall at x = 0 with 10,000 distinct vertices, each shared by six triangles, which gives 60,000 corners with the same x. Each of the 10,000 surviving vertices scans to the end of that group. Even in the most favourable order, with the copies of each vertex side by side, that is about 300 million steps. With the new lines the same wall costs one sort and 10,000 grid searches. Each search visits at most eight cells, and each cell normally holds very few vertices.

Before replacing the scan I need to state exactly what it computes. Corners are taken in sorted order. A corner closer than the weld distance to a surviving corner is moved onto the earliest such survivor, and otherwise it survives itself. Moved corners never attract others, because the outer loop skips them. The rule is therefore to find the earliest survivor within reach for each corner, and a spatial lookup can answer that without visiting unrelated corners.

The lookup is a hash grid of survivors. Its cells are eight weld distances wide, so a search covering one weld distance on each side touches one or two cells per axis. Cells one weld distance wide would need up to three per axis, which means 27 lookups in many cases. Much wider cells would start to collect several real vertices each. Sorting by y or z as well, without a grid, does not remove the problem, because the x window would still contain the whole wall.

The grid must not return just any survivor within reach. With weld distance d, take A at (0, 0, 0), B at (0.8d, 0.8d, 0) and C at (0.85d, 0.1d, 0). B is 1.6d from A in the Manhattan measure, so both survive. C is 0.95d from A and 0.75d from B, and the present code moves it onto A because A comes first. The search therefore compares the survivors' running numbers over all the visited cells and keeps the smallest, so C still goes to A.

Chains behave as they do now. Points at x = 0, 0.6d and 1.2d on one line give two vertices today: the second moves to 0, and the third stays because it is 1.2d from the first. The new code stores only survivors in the grid, so the third point finds nothing within reach and also stays. Comparing against moved points as well would collapse the whole chain, which would be a different result.

I also extend the sort to y and z. This brings exact copies of a vertex together, so one search serves the whole run of equal corners. It has one observable consequence. Today, when several corners within the weld distance have exactly the same x, `std::sort` leaves their order unspecified, and so leaves open which one survives. From now on it is the one with the lowest y, then the lowest z. That choice is compatible with the present rule and no longer depends on the sort implementation.

Rounding at cell borders needs care, because a survivor just inside the weld distance must not fall outside the searched cells. The search computes its first and last cell from the coordinate minus and plus `kMeshWeldDistance`, using the same division and floor that place a survivor. Those operations are monotonic, so a survivor that passes the distance test always lies in the visited range. `floor` also treats negative coordinates correctly, where a plain integer cast would fold the two cells around zero into one.

The splitting into pieces is the second cost. `ConnectedPieces` copies triangles while it walks the edge map, so each piece grows without a known size while the map is still alive. `Assemble` then throws away the pieces with fewer than `kMinPieceTriangles` triangles after they have been built. I separate the walk from the copying: the walk records triangle positions and where each piece starts, the map is freed, and only the pieces worth keeping are built, each reserved to its exact size.

The order of triangles inside a part must not change, because the parts probably go on to be written as they stand. Today a triangle is copied when it is taken off the `pending` stack, so I record its position at that same moment. For one seed whose neighbours are positions 3 and 7, pushed in that order, the output is seed, 7, then whatever 7 leads to, both before and after. Filling the pieces in list order would be simpler, but it would reorder the output.

The Boolean check makes another copy. It appends every part to a list named `all` before calling `wing::CheckMesh`, even if there is only one part, which is the normal case with `singlePart` on. One part can be checked where it is. Several parts still have to be read together, because a cavity's walls form a part that faces inward and would fail on its own. For that case I keep the joined list and reserve its full size first.

The remaining memory is working state that outlives its use. In `RunBoolean`, the rounded operands and the two record lists are no longer needed once `meshcut::Keep` has filled `w.output`. In `TaglioPiano`, the rounded copy `wa` is last read in the branch where the plane misses the part, and `w.listA` is last read by `meshcut::KeepSide`. I release each at that point. The miss branch reads `wa.GetAt(0)`, so the release of `wa` has to come after it. Nothing here touches the caller's `a` or `b`, which may belong to `output`.

Callers need no adjustment. The mold code calls `Intersezione` with a single part requested, and the wing code calls `TaglioPiano` with a part of the very list it passes as output. Both signatures and the meaning of 1 and 0 stay as they are. An allocation failure inside the new helpers is still a `std::exception` raised within the existing `try`, so it ends in `Fail` as before.

Tests should work through the public operations, since the helpers are local. A Boolean on blocks with finely divided walls at constant x should return 1 with a closed outward surface, with `singlePart` on and off. A difference that leaves a cavity should still succeed with separate pieces, which covers the joined check. A closed plane cut giving several loops should keep its part count and triangle order. I would avoid a timing assertion, because it would depend on the machine, and use a wall large enough that quadratic behaviour would be obvious.

@@ -7,8 +7,14 @@
 #include "kernel/Tolerance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/Message.h"
@@ -21,8 +27,11 @@
 using meshcut::Work;
 
 // Connected pieces of fewer triangles cannot be closed solids and are dropped.
-constexpr int kMinPieceTriangles = 4;
+constexpr std::size_t kMinPieceTriangles = 4;
 constexpr int kEdges = 3;
+// Width of the weld grid's cells: several weld distances, so that a search seldom leaves the cell
+// of its point, yet far below the usual distance of two vertices.
+const double kWeldCell = 8.0 * kMeshWeldDistance;
 
 constexpr const char* kErrorText = "The mesh operation failed: ";
 constexpr const char* kRetriangulationText = "a cut face could not be triangulated";
@@ -35,51 +44,156 @@
   target.Invalida();
 }
 
-// The connected pieces of list (triangles sharing an edge), in the order of their first triangle.
-std::vector<CArrayOggetti3D> ConnectedPieces(const CArrayOggetti3D& list) {
+// The positions of a list's triangles, piece after piece.
+struct PieceOrder {
+  std::vector<int> order;
+  std::vector<std::size_t> starts;  // where each piece begins in order, then the end of the last
+};
+
+// Walks the connected pieces of list (triangles sharing an edge), in the order of their first
+// triangle. The edge map lives only as long as the walk.
+PieceOrder FindPieces(const CArrayOggetti3D& list) {
   CMappaSpigoli3D map;
   map.Costruisci(list);
-  std::vector<int> piece(static_cast<std::size_t>(list.GetSize()), -1);
-  std::vector<CArrayOggetti3D> pieces;
+  const std::size_t size = static_cast<std::size_t>(list.GetSize());
+  std::vector<char> reached(size, 0);
+  PieceOrder found;
+  found.order.reserve(size);
   for (int seed = 0; seed < list.GetSize(); ++seed) {
-    if (piece[static_cast<std::size_t>(seed)] >= 0) continue;
-    const int id = static_cast<int>(pieces.size());
-    pieces.emplace_back();
+    if (reached[static_cast<std::size_t>(seed)]) continue;
+    found.starts.push_back(found.order.size());
     std::vector<int> pending{seed};
-    piece[static_cast<std::size_t>(seed)] = id;
+    reached[static_cast<std::size_t>(seed)] = 1;
     while (!pending.empty()) {
       const int i = pending.back();
       pending.pop_back();
       const CTriangolo3D& t = *list.GetAt(i);
-      meshcut::CopyRecordVertices(pieces.back(), t);
+      found.order.push_back(i);
       for (int e = 0; e < kEdges; ++e) {
         int position = -1;
         if (!map.GetVicino(t.v[e], t.v[(e + 1) % kEdges], &t, position) || position < 0) continue;
-        if (piece[static_cast<std::size_t>(position)] >= 0) continue;
-        piece[static_cast<std::size_t>(position)] = id;
+        if (reached[static_cast<std::size_t>(position)]) continue;
+        reached[static_cast<std::size_t>(position)] = 1;
         pending.push_back(position);
       }
     }
   }
+  found.starts.push_back(found.order.size());
+  return found;
+}
+
+// The connected pieces of list that can be closed solids, in the order of their first triangle.
+std::vector<CArrayOggetti3D> ConnectedPieces(const CArrayOggetti3D& list) {
+  const PieceOrder found = FindPieces(list);
+  std::vector<CArrayOggetti3D> pieces;
+  for (std::size_t p = 0; p + 1 < found.starts.size(); ++p) {
+    const std::size_t begin = found.starts[p];
+    const std::size_t end = found.starts[p + 1];
+    if (end - begin < kMinPieceTriangles) continue;
+    pieces.emplace_back();
+    pieces.back().Reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+      meshcut::CopyRecordVertices(pieces.back(), *list.GetAt(found.order[i]));
+  }
   return pieces;
 }
 
+// A cell of the weld grid, by its number along each axis.
+struct WeldCell {
+  std::int64_t x, y, z;
+  bool operator==(const WeldCell&) const = default;
+};
+
+struct WeldCellHash {
+  std::size_t operator()(const WeldCell& c) const {
+    std::uint64_t h = 0;
+    for (const std::int64_t n : {c.x, c.y, c.z}) {
+      h = (h ^ static_cast<std::uint64_t>(n)) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The vertices that stay where they are while others are welded to them, found by their place.
+// It borrows the points, which must not move while it is in use.
+class WeldGrid {
+ public:
+  // The earliest added point closer to p than the weld distance; null when there is none.
+  const CPunto3D* Find(const CPunto3D& p) const {
+    const WeldCell low = CellOf(p, -kMeshWeldDistance);
+    const WeldCell high = CellOf(p, kMeshWeldDistance);
+    int best = -1;
+    for (std::int64_t x = low.x; x <= high.x; ++x)
+      for (std::int64_t y = low.y; y <= high.y; ++y)
+        for (std::int64_t z = low.z; z <= high.z; ++z) {
+          const auto cell = newest_.find(WeldCell{x, y, z});
+          if (cell == newest_.end()) continue;
+          for (int k = cell->second; k >= 0; k = kept_[static_cast<std::size_t>(k)].previous) {
+            if (best >= 0 && k > best) continue;
+            if (kept_[static_cast<std::size_t>(k)].point->DistanzaManhattan(p) < kMeshWeldDistance) best = k;
+          }
+        }
+    return best < 0 ? nullptr : kept_[static_cast<std::size_t>(best)].point;
+  }
+
+  void Add(const CPunto3D& p) {
+    const int index = static_cast<int>(kept_.size());
+    const auto [cell, isNew] = newest_.try_emplace(CellOf(p, 0.0), index);
+    kept_.push_back({&p, isNew ? -1 : cell->second});
+    cell->second = index;
+  }
+
+ private:
+  struct Kept {
+    const CPunto3D* point;
+    int previous;  // the point added to the same cell before this one, or -1
+  };
+
+  // The cell of p moved by shift along every axis.
+  static WeldCell CellOf(const CPunto3D& p, double shift) {
+    const auto number = [shift](double c) { return static_cast<std::int64_t>(std::floor((c + shift) / kWeldCell)); };
+    return {number(p.x), number(p.y), number(p.z)};
+  }
+
+  std::unordered_map<WeldCell, int, WeldCellHash> newest_;  // the last point added to each cell
+  std::vector<Kept> kept_;
+};
+
+// Moves every vertex closer than the weld distance to an earlier staying one (in the order of x,
+// then y, then z) onto the earliest such vertex.
 void WeldVertices(CArrayOggetti3D& list) {
   std::vector<CPunto3D*> points;
   points.reserve(static_cast<std::size_t>(list.GetSize()) * kEdges);
   for (int i = 0; i < list.GetSize(); ++i)
     for (CPunto3D& p : list.GetAt(i)->v) points.push_back(&p);
-  std::sort(points.begin(), points.end(), [](const CPunto3D* l, const CPunto3D* r) { return l->x < r->x; });
-  std::vector<char> moved(points.size(), 0);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (moved[i]) continue;
-    for (std::size_t j = i + 1; j < points.size() && points[j]->x - points[i]->x < kMeshWeldDistance; ++j) {
-      if (moved[j] || points[j]->DistanzaManhattan(*points[i]) >= kMeshWeldDistance) continue;
-      *points[j] = *points[i];
-      moved[j] = 1;
-    }
+  std::sort(points.begin(), points.end(), [](const CPunto3D* l, const CPunto3D* r) {
+    return std::tie(l->x, l->y, l->z) < std::tie(r->x, r->y, r->z);
+  });
+  WeldGrid grid;
+  for (std::size_t i = 0; i < points.size();) {
+    // The copies of one vertex lie side by side and share one search.
+    const CPunto3D& first = *points[i];
+    std::size_t end = i + 1;
+    while (end < points.size() && points[end]->x == first.x && points[end]->y == first.y && points[end]->z == first.z)
+      ++end;
+    const CPunto3D* target = grid.Find(first);
+    if (target == nullptr) {
+      target = &first;
+      grid.Add(first);
+    }
+    for (; i < end; ++i) *points[i] = *target;
   }
   list.Invalida();
+}
+
+// The mesh check over all parts read as one surface; a single part is checked without a copy.
+wing::MeshCheckResult CheckParts(const CArrayStlParti& parts) {
+  if (parts.GetSize() == 1) return wing::CheckMesh(parts.GetAt(0)->triangles_);
+  CArrayOggetti3D all;
+  all.Reserve(parts.GetTriangleCount());
+  for (int i = 0; i < parts.GetSize(); ++i) all.Accoda(parts.GetAt(i)->triangles_);
+  return wing::CheckMesh(all);
 }
 
 // A result part thinner than the zero length along an axis encloses nothing and is removed.
@@ -113,7 +227,6 @@
     pieces.push_back(std::move(result));
   } else {
     pieces = ConnectedPieces(result);
-    std::erase_if(pieces, [](const CArrayOggetti3D& p) { return p.GetSize() < kMinPieceTriangles; });
   }
   result.RemoveAll();
   output.RemoveAll();
@@ -176,13 +289,16 @@
       return 1;
     }
     meshcut::Keep(w);
+    // Only the result is needed from here on: the working copies make room for its packing.
+    w.listA.RemoveAll();
+    w.listB.RemoveAll();
+    wa.triangles_.RemoveAll();
+    wb.triangles_.RemoveAll();
     Assemble(output, w.output, singlePart, std::string(a.name_));
     StepDone(Passo::kAssembly);
     // The parts are checked together: a cavity's walls are a part of their own facing inward.
     if (output.GetSize() == 0) return 1;
-    CArrayOggetti3D all;
-    for (int i = 0; i < output.GetSize(); ++i) all.Accoda(output.GetAt(i)->triangles_);
-    const wing::MeshCheckResult check = wing::CheckMesh(all);
+    const wing::MeshCheckResult check = CheckParts(output);
     if (check.IsClosedOutward()) return 1;
     failedCheck_ = check;
     return Fail(output, kNotClosedText);
@@ -231,9 +347,11 @@
       }
       return 1;
     }
+    wa.RemoveAll();  // the records hold their own vertices
     if (!meshcut::Retriangulate(w.listA)) return Fail(output, kRetriangulationText);
     StepDone(Passo::kRetriangulation);
     meshcut::KeepSide(w.listA, c, side, w.output);
+    w.listA.RemoveAll();
     StepDone(Passo::kClassification);
     // An open cut stays one part; a closed one is one part per filled loop.
     bool singlePart = true;
